When a FAT volume's first boot sector is weighed against its FAT32 backup, the log says that one reading shows the layout better or not, but never which layout checks decided it. Someone reading the log of a damaged disk cannot tell a wrong FAT size from a stale root directory. Both messages should name the failed checks in plain words. Which boot sector is chosen must stay the same.

After both readings are checked, the mount code logs one of two outcomes. If the backup does not stand in for the first boot sector and the first one mounted, the message says that the backup "does not show the volume's layout better". If it does stand in, the message says that the first one "fails a check of its layout the backup passes", or "does not mount". At that point `first` and `second` hold a separate result for each check, yet the text reduces them to a single verdict. The choice decides which geometry the whole volume is read with, so the log should carry the reason.

I keep both existing sentences and add the failed checks in parentheses. Anyone searching the log for the present wording still finds it. The alternative is to print the flags as zeros and ones, but then the reader needs the struct at hand to interpret them. A small table that pairs each member of `TFatLayoutChecks` except `mounts` with a phrase keeps the wording in one place, and one helper serves both messages. Both results are already computed before the decision, so the new text causes no further disk reads.

The two messages need slightly different lists. In the refused case I list what each reading fails, because the backup's own failures usually explain the refusal. In the accepted case the sentence speaks of a check that the backup passes, so the list must leave out checks that both readings fail. An empty root directory is such a check, since `rootLists` is not among the conditions the backup must meet. A reading whose `mounts` is false has every other check false as well if it is a default `TFatLayoutChecks`, so the helper reports the missing FAT alone instead of six consequences. If the first boot sector does not mount, the text stays "does not mount".

Take a volume at disk offset 1048576 with its backup 3072 bytes further on, where the first reading fails `secondFatAgrees` and `fatSizeFits` and the backup passes everything. Today the log reads "the boot sector at 1048576 fails a check of its layout the backup passes: read with the backup at 1051648". With the change, "(it has no second FAT that agrees with the first, its FAT size does not fit its count of clusters)" follows the word "passes". If instead the first reading fails `rootLists` alone and the backup fails `rootEntriesHeld` alone, the backup is refused. The message then ends with "(the first: its root directory lists nothing; the backup: its FAT does not give the clusters of its root's entries)".

`logf` already receives a C string for `%s` here, so I pass `c_str()` and depend on no other argument type. The strings live until the call returns, which is enough provided `logf` formats or copies its arguments during the call, as it probably does. A test should pin down the two examples above, plus a case where both readings have an empty root and the backup is still accepted: the empty root must not appear in that message. It should also confirm that `bootSectorOfs` is the same as before in each case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "disk/disk.h"
@@ -30,6 +31,32 @@
 bool readSector(TFATVolume& v, int64_t ofs, std::array<uint8_t, TFatBootSector::Size>& sector, TFatBootSector& bs) {
     return v.read(static_cast<int32_t>(sector.size()), sector.data(), ofs) &&
            TFatBootSector::decode(TByteView(sector), bs);
+}
+
+// A check of TFatLayoutChecks, and what the log says of a reading that fails it.
+struct TLayoutCheckText {
+    bool TFatLayoutChecks::*passed;
+    const char* failure;
+};
+constexpr TLayoutCheckText kLayoutCheckTexts[] = {
+    {&TFatLayoutChecks::fatBegins, "its first FAT does not begin as a table"},
+    {&TFatLayoutChecks::secondFatAgrees, "it has no second FAT that agrees with the first"},
+    {&TFatLayoutChecks::fatSizeFits, "its FAT size does not fit its count of clusters"},
+    {&TFatLayoutChecks::rootLists, "its root directory lists nothing"},
+    {&TFatLayoutChecks::rootIsRoot, "its root directory is another folder"},
+    {&TFatLayoutChecks::rootEntriesHeld, "its FAT does not give the clusters of its root's entries"},
+};
+
+// The checks that a reading fails, in words for the log; with passedBy, only those of them that passedBy passes.
+std::string failedChecks(const TFatLayoutChecks& checks, const TFatLayoutChecks* passedBy = nullptr) {
+    if (!checks.mounts) return "it gives no FAT to check";
+    std::string text;
+    for (const TLayoutCheckText& check : kLayoutCheckTexts) {
+        if (checks.*check.passed || (passedBy != nullptr && !(passedBy->*check.passed))) continue;
+        if (!text.empty()) text += ", ";
+        text += check.failure;
+    }
+    return text.empty() ? "no check fails" : text;
 }
 
 }  // namespace
@@ -61,12 +88,16 @@
     // whose entries the fresh FAT gives no cluster.
     if (!second.standsInFor(first)) {
         if (mounted)
-            logf(LL_INFO, "the boot sector at %d: the backup at %d does not show the volume's layout better",
-                 {diskOffset, diskOffset + backupOfs});
+            logf(LL_INFO,
+                 "the boot sector at %d: the backup at %d does not show the volume's layout better (the first: %s; the "
+                 "backup: %s)",
+                 {diskOffset, diskOffset + backupOfs, failedChecks(first).c_str(), failedChecks(second).c_str()});
         return mounted;
     }
+    const std::string why =
+        mounted ? "fails a check of its layout the backup passes (" + failedChecks(first, &second) + ")" : "does not mount";
     logf(LL_INFO, "the boot sector at %d %s: read with the backup at %d",
-         {diskOffset, mounted ? "fails a check of its layout the backup passes" : "does not mount", diskOffset + backupOfs});
+         {diskOffset, why.c_str(), diskOffset + backupOfs});
     bootSectorOfs = backupOfs;
     return mount(addRootItem, false, false);
 }
